The version 4 list test says that the stored default flag decides which master becomes the default, but it only ever flags the master at the default location. A loader that ignored the flag and searched by location would pass just as well. The test should also cover lists whose flagged master sits elsewhere, so that losing the flag's precedence in older projects gets noticed.

VersionFourList takes a bool and writes the default flag as aFlagDefault && t.IsDefault(). The flag can therefore only land on a master whose tuple is all zeros. The first case in the test passes true with the tuples {1, 0} and {0, 0} and expects index 1, and the comment above it claims that the flag decides. The second case has the same tuples and the same expected index with no flag at all. The two cases give the same answer, so the first one proves nothing about the flag.

With the present lines, the first case writes false for {1, 0} and true for {0, 0}. A loader that honours the flag returns 1, and so does a loader that skips the boolean and looks for the master at the default location. The fault is in the helper's parameter: a bool cannot express a flag on a master away from the default location, so another row in the table would not help by itself.

I replace the bool with the index of the flagged master, with -1 for no flag, and compare it with a running index in the loop. Dropping the t.IsDefault() condition and flagging every master when the bool is true would be smaller, but several flags in one list is a different and dubious input. A separate bool per tuple would work too, but it makes the table harder to read and allows the same dubious input. The order and number of the fields written for each master stay as they are, which matters because the fields carry no tags.

The three existing cases keep their tuples and expected indices, with true becoming 1 and false becoming -1. Two cases join them. With the flag at 0 on {1, 0}, {0, 0}, the loader should return 0, while a search by location would return 1. With the flag at 2 on {1, 0}, {0, 0}, {0.5, 0}, it should return 2, while the location gives 1 and falling back to the first master gives 0. That last list is the strongest, because each of the three rules yields a different index. Every list still starts with {1, 0}, so the check that the first master's weight is 900 holds for the new rows without any change.

The new expectations rest on the loader applying the flag to version 4 lists regardless of the tuple. TFontMaster has a private fLoadedAsDefault member that the list can reach, so the flag is probably remembered per master and consulted before any location is compared, which is also what the test's comment already asserts. The comments on the helper and on the cases have to follow, since one names aFlagDefault and the other lists only three situations. The tests should pin down the precedence: flag first, then default location, then the first master.

@@ -182,19 +182,21 @@
   EXPECT_EQ(s.Remaining(), 0);
 }
 
-// Masters written with version 4: tuples only, as doubles.
-std::vector<uint8_t> VersionFourList(bool aFlagDefault, std::initializer_list<TVarTuple> aTuples) {
+// Masters written with version 4: tuples only, as doubles. The master at index aFlagged carries
+// the default flag, wherever it is located; -1 flags none.
+std::vector<uint8_t> VersionFourList(int aFlagged, std::initializer_list<TVarTuple> aTuples) {
   TMemoryStream s;
   WriteInteger(s, 4);
   WriteInteger(s, static_cast<int32_t>(aTuples.size()));
+  int index = 0;
   // The fields carry no tags, so their order and number are the format: one added or left out
   // shifts everything read after it.
   for (const TVarTuple& t : aTuples) {
     WriteUnicodeString(s, "");
     WriteBoolean(s, true);
     t.SaveToStreamEx2(s);
-    // With aFlagDefault false no master is flagged, even one at the default location.
-    WriteBoolean(s, aFlagDefault && t.IsDefault());
+    // Does not look at the tuple, so that a test can set the flag against the location.
+    WriteBoolean(s, index++ == aFlagged);
     WriteBoolean(s, true);
     WriteBoolean(s, false);
     WriteAlphaColor(s, 0);
@@ -206,19 +208,23 @@
 }
 
 TEST(FontMasters, AListWithoutADefaultFlagTakesTheMasterAtTheDefaultLocation) {
-  // In turn: the flag decides; without a flag the master at {0, 0} is found at index 1; with
-  // neither, the first master is taken. Each list starts with {1, 0}, so the weight of the first
-  // master is 400 + 1 * 500 = 900.
+  // In the first three the flag decides: on the master at {0, 0}, on another one although a master
+  // at {0, 0} exists, and on a third that neither the location (index 1) nor the order (index 0)
+  // would pick. Without a flag the master at {0, 0} is found at index 1; with neither, the first
+  // master is taken. Each list starts with {1, 0}, so the weight of the first master is
+  // 400 + 1 * 500 = 900.
   const struct {
-    bool flag;
+    int flagged;
     std::initializer_list<TVarTuple> tuples;
     int expected;
-  } cases[] = {{true, {TVarTuple{1, 0}, TVarTuple{0, 0}}, 1},
-               {false, {TVarTuple{1, 0}, TVarTuple{0, 0}}, 1},
-               {false, {TVarTuple{1, 0}, TVarTuple{0.5, 0}}, 0}};
+  } cases[] = {{1, {TVarTuple{1, 0}, TVarTuple{0, 0}}, 1},
+               {0, {TVarTuple{1, 0}, TVarTuple{0, 0}}, 0},
+               {2, {TVarTuple{1, 0}, TVarTuple{0, 0}, TVarTuple{0.5, 0}}, 2},
+               {-1, {TVarTuple{1, 0}, TVarTuple{0, 0}}, 1},
+               {-1, {TVarTuple{1, 0}, TVarTuple{0.5, 0}}, 0}};
   for (const auto& c : cases) {
     TDesignSpace ds;
-    const auto bytes = VersionFourList(c.flag, c.tuples);
+    const auto bytes = VersionFourList(c.flagged, c.tuples);
     TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
     ds.masters.LoadFromProjectStream(s);
     ASSERT_NE(ds.masters.DefaultMaster(), nullptr);
